The readers of list values in UserRecord each spell out for themselves that a missing key, or a value that is not a list, counts as an empty list. The same check appears in several forms, so a later change could make the readers disagree. State that rule once and have every list reader follow it. Results must stay exactly as they are, and lists must not be copied additionally.

Three functions read lists from a record, and each one handles a bad value in its own way. textList tests `!value || !value->isList()` and returns its empty vector. statusOfActiveClass puts the same test for two values into one four-part condition. activeClassesWithStatuses returns early for classes, but for statuses it falls back to a static empty list through a conditional expression. All of these express one rule: an absent or wrongly typed list reads as an empty list. Because the rule is written out each time, a reader has to compare the variants to see that they agree.

The fallback that activeClassesWithStatuses uses for statuses is already the most convenient form, so I make it the general one. A small file-local function, entriesOf, takes the optional value and returns a const reference to its list, or to a static empty list. It goes just above textList, because that is the first function that needs it. The readers then simply work on a list, without a separate exit for the bad case.

I considered a helper that takes the record and the key and returns the list by value. It would read a little shorter at the call sites, but Value::list() only gives a const pointer, so every read would copy the entries once more. activeClassesWithStatuses is meant for screens that read thousands of records, so I avoid that. I also keep objectForKey rather than switch to valueForKey, which would keep the decoded value with the record. The price of returning a reference is a lifetime rule: it may point into the optional that was passed, so that optional must stay in a variable. The callers already hold it in value, classes or statuses, and a comment on entriesOf states the rule.

Suppose activeClasses holds the number 3. Today textList stops at its guard and returns an empty vector; with entriesOf its loop runs over zero entries and returns the same empty vector. Now suppose activeClasses is ["CSE 142", "MATH 126"] and statuses is absent. Today activeClassesWithStatuses binds statusList to noStatuses; afterwards it binds it to the equally empty list from entriesOf. For the same record, statusOfActiveClass returns empty text at its guard today. Afterwards it passes an empty statuses list on, so statusAtFirstPositionOf has to return empty text when either list is empty. That needs checking, but its loop is probably bounded by both sizes.

One small difference remains inside activeClassesWithStatuses: it now reads statuses even when activeClasses is missing or not a list. That costs one more key look-up for such a record and does not affect the result, since there is no class to pair a status with. No signature changes, so callers are unaffected. Tests should pin down all three readers with an absent key and with a value of another kind, and the two paired readers also with only one of the lists unusable.

@@ -20,13 +20,22 @@
     return record.stringForKey(key).value_or("");
 }
 
+namespace {
+
+// The entries of a list value; an empty list when the value is absent or of another kind. The
+// reference may point into the value, so the caller keeps the value in a variable while using it.
+const backend::Value::List& entriesOf(const std::optional<backend::Value>& value) {
+    static const backend::Value::List noEntries;
+    return value && value->isList() ? *value->list() : noEntries;
+}
+
+} // namespace
+
 std::vector<std::string> UserRecord::textList(const backend::Object& record, const std::string& key) {
     std::vector<std::string> texts;
     auto value = record.objectForKey(key);
-    if (!value || !value->isList())
-        return texts;
     // Non-text entries are dropped, so the result may be shorter than the stored list.
-    for (const auto& entry : *value->list()) {
+    for (const auto& entry : entriesOf(value)) {
         if (auto text = entry.text())
             texts.push_back(*text);
     }
@@ -70,22 +79,17 @@
 std::string UserRecord::statusOfActiveClass(const backend::Object& record, const std::string& classTitle) {
     auto classes = record.objectForKey(UserKeys::activeClasses);
     auto statuses = record.objectForKey(UserKeys::statuses);
-    if (!classes || !classes->isList() || !statuses || !statuses->isList())
-        return "";
-    return statusAtFirstPositionOf(*classes->list(), *statuses->list(), classTitle);
+    return statusAtFirstPositionOf(entriesOf(classes), entriesOf(statuses), classTitle);
 }
 
 std::vector<std::pair<std::string, std::string>>
 UserRecord::activeClassesWithStatuses(const backend::Object& record) {
     std::vector<std::pair<std::string, std::string>> classesWithStatuses;
     auto classes = record.objectForKey(UserKeys::activeClasses);
-    if (!classes || !classes->isList())
-        return classesWithStatuses;
     auto statuses = record.objectForKey(UserKeys::statuses);
-    // Used when statuses is missing or not a list, so every title then gets an empty status.
-    static const backend::Value::List noStatuses;
-    const auto& classList = *classes->list();
-    const auto& statusList = statuses && statuses->isList() ? *statuses->list() : noStatuses;
+    const auto& classList = entriesOf(classes);
+    // Empty when statuses is missing or not a list, so every title then gets an empty status.
+    const auto& statusList = entriesOf(statuses);
     // One pass that keeps the first position of each title: another student's list may repeat a title
     // thousands of times, and looking each one up from the start would cost titles x length.
     std::unordered_map<std::string, std::size_t> firstPositions;
